The folder picker of the duplicate search can only be used by clicking through the tree. In a deep library that is slow, and the dialog does not show the full path it will return. I want to see that path above the tree and be able to type one there. The tree should follow the typing and suggest the folders directly below the one reached. OK must be unavailable while the typed path names no library folder. The picker must also stop opening at a wrong sibling when two folder names differ only in letter case.

The tree form selects a folder for the user once, while the dialog is being built. The constructor lowers the start path, walks the model from the mount points downwards and makes the deepest matching folder current. After that the tree itself is the only way to move. A user who already knows the path still has to expand every level by hand, and nothing in the dialog shows the full path that OK is going to return.

The walk that a typed path needs already exists, but it is written inline in the constructor and bound to `start`. I want the same walk at every keystroke, so the first step is to move it into a free function that takes the tree, the model and a path. It still loads children on demand with `canFetchMore` and `fetchMore`, and it still expands each folder on the way down. The constructor then calls it with the start path, and the field calls it with the typed text.

While moving the walk I also have to correct how it picks among siblings. Today both sides are lowered and the loop breaks at the first match. `RepointMountPoint` is documented as case-sensitive, and the catalogue mirrors disk directories, so `/books/SF` and `/books/sf` can both exist. Suppose the start path is `/books/sf/a` and `SF` comes first in the tree. Both names lower to `/books/sf`, so the present loop takes `/books/SF` and continues below it. Accepting the dialog at once then returns a folder that the user never named.

In the new walk the same input gives the right folder. After `/books` has matched, `above` holds `/books`, so the comparison looks only at what follows those six characters. For the first sibling that is `/SF` against `/sf`. It matches only without regard to case, so it is remembered as a candidate and the loop goes on. The second sibling matches exactly, replaces the candidate and ends the loop. If no exact sibling existed, the first candidate would stand, which is what happens today.

I compare the newly added part of the path rather than the whole path on purpose. If someone types `/BOOKS/sf`, a comparison of whole paths would find no exact match below `/books`, because the first component already differs in case. The choice between `SF` and `sf` would then fall back to tree order. Looking only at the part below `above` lets each level prefer its own exact spelling.

The field needs a little state, because the tree and the text drive each other. When the user types, the tree's current folder changes, and that change must not write the folder's path back over half-typed text. When the user picks a folder in the tree, its path must appear in the field. Blocking the selection model's signals is not an option, since the view listens to the same signals to repaint. A `following_` flag, set only while `Follow` moves the tree, is enough.

I keep this in a small `QLineEdit` subclass local to the source file. It connects only to signals that Qt classes already declare, so it needs no `Q_OBJECT` macro, and the form's declared members stay as they are. The alternative is a set of lambdas in the constructor that share a flag, but that flag would need a home outliving the constructor, and a class gives it one.

The delicate question is what OK means while a path is incomplete. With `/books/s` typed and no folder of that name, the deepest folder on the path is `/books`, and that is what the tree highlights. Accepting it silently would search a much larger folder than the user was asking for. So `Follow` enables OK only when the typed text reaches the end of the folder's path, give or take one closing slash.

The length test is sufficient because the walk has already established the prefix. For `/books/s` the trimmed text has 8 characters and `/books` has 6, and 8 is more than 7, so OK goes off. For `/books/` the 7 characters are within the limit and OK stays on. Text that matches no mount point clears the current folder and also turns OK off. The constructor never goes through `Follow`, so a start path that is only partly in the library still opens with OK enabled, as now.

Turning OK off creates one trap. After `/books/s` the tree already has `/books` as its current folder, so clicking `/books` there does not emit `currentChanged`. If I listened to that signal alone, the click would leave the old text in place and OK disabled. I therefore also connect the tree's `clicked` signal to the same handler, which writes the path and enables OK. On an ordinary click both signals arrive, and running the handler twice does no harm.

For suggestions I use `QCompleter` over a string list holding the full paths of the folders directly below the current one, or of the mount points when there is none. The walk has already loaded those children, so filling the list needs no further fetch. Putting the completer on the tree model directly would require the model to provide path roles and splitting rules, which is more machinery than a short list rebuilt after each keystroke.

Moving through the popup needs care as well. `QLineEdit` puts a highlighted suggestion into the field with `setText`, which does not emit `textEdited`. Without handling `highlighted`, the text could name a real folder while the tree and OK still reflected the earlier fragment. Both `highlighted` and `activated` therefore call `Follow`. Neither rebuilds the list, because resetting the completer's model while the user is stepping through its popup would pull the rows out from under them.

The path row is placed above the tree, but the field is created after the buttons because it needs the OK button. `setTabOrder` then puts it right after the tree, so the tree should keep the initial focus and present keyboard habits go on working. At the end of the constructor the field receives `Chosen()`, which is the current folder's path, or the start path when there is no current folder. The duplicate search page passes its label's text as the start and writes the result back, and that exchange keeps its form.

Tests can construct the form directly and need no event loop beyond simulated keys. I would pin down that a start path with siblings differing in case selects the exact one, and that a start in another case with no exact sibling still finds its folder. Typing a full path should make `Chosen()` return that folder with OK enabled. Typing `/books/s` should leave `/books` current, the text untouched and OK disabled, and a click on `/books` should then restore both the text and the button.

@@ -3,17 +3,20 @@
  * read-only flag, and for a mount point also its name and a browse button. OK applies the changes
  * under the catalogue lock; when the library refuses them, an error is shown and the dialog stays
  * open. The tree form walks the folder model down from the root to select the folder that contains
- * a start path, and the picker returns the chosen folder's full path, or the start path when
- * cancelled. Under a test script neither dialog is run.
+ * a start path. A path field above the tree does the same for a path as it is typed, and shows the
+ * path of a folder chosen in the tree. The picker returns the chosen folder's full path, or the
+ * start path when cancelled. Under a test script neither dialog is run.
  */
 #include "shell/FolderDialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +31,47 @@
 #include "shell/FolderTree.h"
 #include "shell/LibrarySession.h"
 #include "shell/Options.h"
+
+namespace {
+
+// True when folder is the wanted path itself or lies above it, letter case ignored. "/books/s"
+// does not lead to "/books/sf", because the next character is 'f' and not '/'.
+bool LeadsTo(const QString& folder, const QString& wanted) {
+    return !folder.isEmpty() && wanted.startsWith(folder, Qt::CaseInsensitive) &&
+           (wanted.size() == folder.size() || wanted[folder.size()] == '/');
+}
+
+// Expands the tree along path and returns the deepest folder on it; an invalid index when no mount
+// point is on it. Each pass fetches the children of the folder reached and descends into the one on
+// the path. Of siblings that differ only in letter case, the one spelled as in path is taken.
+QModelIndex OpenDeepestFolder(QTreeView& tree, TFolderTreeModel& model, const QString& path) {
+    const QString wanted = path.trimmed();
+    QModelIndex deepest;
+    QString above;  // the path of deepest
+    for (;;) {
+        if (deepest.isValid() && model.canFetchMore(deepest)) model.fetchMore(deepest);
+        QModelIndex next;
+        QString nextPath;
+        for (int row = 0; row < model.rowCount(deepest); ++row) {
+            const QModelIndex index = model.index(row, 0, deepest);
+            const QString folder = ToQ(model.FolderAt(index)->FullPath()).trimmed();
+            if (!LeadsTo(folder, wanted)) continue;
+            // Only the part below the folder reached counts: the levels above are settled.
+            const bool exact = folder.mid(above.size()) == wanted.mid(above.size(), folder.size() - above.size());
+            if (exact || !next.isValid()) {
+                next = index;
+                nextPath = folder;
+            }
+            if (exact) break;
+        }
+        if (!next.isValid()) return deepest;
+        tree.expand(next);
+        deepest = next;
+        above = nextPath;
+    }
+}
+
+}  // namespace
 
 TFolderPropertiesForm::TFolderPropertiesForm(QWidget* parent, TLibrarySession& session, TBookFolder* folder)
     : QDialog(parent), session_(session), folder_(folder) {
@@ -119,6 +163,70 @@
     return form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The path field of the tree form. A typed path opens the tree at the deepest folder on it and
+// suggests the folders below; a folder chosen in the tree puts its path here. OK is off while the
+// typed path names no folder, so that the folder above it is not taken by mistake.
+class TFolderPathEdit final : public QLineEdit {
+public:
+    TFolderPathEdit(QTreeView* tree, TFolderTreeModel* model, QPushButton* ok, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), model_(model), ok_(ok), suggestions_(new QStringListModel(this)) {
+        setObjectName("FolderPathEdit");
+        auto* completer = new QCompleter(suggestions_, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(completer);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& path) {
+            Follow(path);
+            Suggest();
+        });
+        // A suggestion enters the field without textEdited. The list stays as it is while its
+        // popup is in use.
+        const auto follow = [this](const QString& path) { Follow(path); };
+        connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, follow);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, follow);
+        // A click on the folder that is current already changes nothing in the selection model.
+        const auto show = [this](const QModelIndex& index) { ShowFolder(index); };
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, show);
+        connect(tree, &QTreeView::clicked, this, show);
+    }
+
+private:
+    void Follow(const QString& path) {
+        following_ = true;  // the tree moves after the text and must not rewrite it
+        const QModelIndex index = OpenDeepestFolder(*tree_, *model_, path);
+        tree_->setCurrentIndex(index);
+        following_ = false;
+        // The folder's path begins the typed one; at most a closing '/' may follow it.
+        const TBookFolder* folder = model_->FolderAt(index);
+        ok_->setEnabled(folder && path.trimmed().size() <= ToQ(folder->FullPath()).trimmed().size() + 1);
+    }
+
+    // The folders below the current one, or the mount points when there is none.
+    void Suggest() {
+        const QModelIndex above = tree_->currentIndex();
+        QStringList paths;
+        for (int row = 0; row < model_->rowCount(above); ++row)
+            paths << ToQ(model_->FolderAt(model_->index(row, 0, above))->FullPath());
+        suggestions_->setStringList(paths);
+    }
+
+    void ShowFolder(const QModelIndex& index) {
+        const TBookFolder* folder = model_->FolderAt(index);
+        if (following_ || !folder) return;
+        setText(ToQ(folder->FullPath()));
+        ok_->setEnabled(true);
+    }
+
+    QTreeView* tree_;
+    TFolderTreeModel* model_;
+    QPushButton* ok_;
+    QStringListModel* suggestions_;
+    bool following_ = false;
+};
+
+}  // namespace
+
 TMPDirTreeForm::TMPDirTreeForm(QWidget* parent, TSVD& library, const QString& start) : QDialog(parent), start_(start) {
     setObjectName("MPDirTreeForm");
     setWindowTitle(Msg(rsFolderTree));
@@ -130,36 +238,21 @@
     model_->CanEdit = [] { return false; };
     Tree->setModel(model_);
     Tree->setDragEnabled(false);
+    auto* pathRow = new QFormLayout;  // filled below: the path field needs the OK button
+    layout->addLayout(pathRow);
     layout->addWidget(Tree, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* pathEdit = new TFolderPathEdit(Tree, model_, buttons->button(QDialogButtonBox::Ok), this);
+    pathRow->addRow(Msg(rsPath), pathEdit);
+    setTabOrder(Tree, pathEdit);  // after the tree, before the buttons
     resize(420, 480);
     // The deepest folder whose path begins the start path is selected.
-    const QString wanted = start.trimmed().toLower();
-    QModelIndex parentIndex, best;
-    // Each pass fetches the current level's children and descends into the first folder whose path
-    // is a prefix of the wanted path ending at a '/' or at its end; the loop stops when no child
-    // matches. Example: for "/books/sf/a", "/books" matches and then "/books/sf", while "/books/s"
-    // is rejected because the next character is 'f'.
-    for (bool found = true; found;) {
-        found = false;
-        if (parentIndex.isValid() && model_->canFetchMore(parentIndex)) model_->fetchMore(parentIndex);
-        for (int row = 0; row < model_->rowCount(parentIndex); ++row) {
-            const QModelIndex index = model_->index(row, 0, parentIndex);
-            // Both sides are trimmed and lowered, so the match ignores letter case.
-            const QString path = ToQ(model_->FolderAt(index)->FullPath()).trimmed().toLower();
-            if (!path.isEmpty() && wanted.startsWith(path) &&
-                (wanted.size() == path.size() || wanted[path.size()] == '/')) {
-                best = parentIndex = index;
-                Tree->expand(index);
-                found = true;
-                break;
-            }
-        }
-    }
+    const QModelIndex best = OpenDeepestFolder(*Tree, *model_, start);
     if (best.isValid()) Tree->setCurrentIndex(best);
+    pathEdit->setText(Chosen());
 }
 
 QString TMPDirTreeForm::Chosen() const {
